The main window forgets how the user arranged it. Every start shows it at its built-in size in the middle of the screen, so anyone who works with a larger window, or keeps it beside another program, has to arrange it again each session. The program should remember the window's position, size and whether it was maximised in its settings file, and open that way next time. A remembered place must fit the screen in use, which may be smaller than before. Quitting while minimised should keep the earlier place. Without a remembered place, the window opens centred as today.

The constructor passes a fixed size of 1000 by 695 to the base window, and `create()` ends with `show(PLACEMENT_SCREEN)`, which centres the window. Neither step looks at the settings, although the store is already open by the time `create()` runs. On the way out, the destructor and `onCmdQuit` write the state and the label settings into the store, and nothing there records where the window is. Whatever arrangement the user makes is therefore lost at the end of the session.

Everything needed for a fix is already in this class. `settings_` offers `has`, `readInt` and `writeInt`, the destructor saves the store to the file, and the toolkit window knows its own position and size. I need one function that writes the place, one that reads it back and checks it, and calls to them at the points where the window appears and goes away.

The place does not belong in `vesk::State`. That structure holds the working data which commands and the batch tool share, and a window position means nothing to them. It would also require changes to the settings table in the core. Keeping five keys local to the window is smaller and leaves `vesk::writeSettings` alone. Their names start with `mainwindow`, because they share the section with the keys of the state and I want a collision to be unlikely.

I restore the place in `create()` and not in the constructor. The remembered numbers have to be compared with the size of the screen, and the root window reports that size reliably once it has been created, which must happen before its children are created. `create()` is also where the present placement happens, so the choice between the remembered frame and `PLACEMENT_SCREEN` sits in one spot. The size in the constructor stays as the size of a first start.

A frame counts as remembered only when its four keys are all present. A fresh store, or a settings file from before this feature, has none of them, so `savedWindowFrame` returns nothing and the window is centred at 1000 by 695 exactly as now. I prefer that to defaults for single keys, since a width without a position would give a window that is neither centred nor where the user left it.

The numbers cannot be trusted as they stand. The screen may be smaller than last time, and the file can be changed by hand. The size is therefore raised to at least 320 by 240 and then limited to the screen, and after that the position is moved so that the whole window lies on the screen. The order matters: once the width is no larger than the screen, the screen width minus the window width cannot be negative, and the lower bound of 0 is always reachable. I use nested `std::min` and `std::max` here and not `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, as it would on a screen narrower than 320 pixels.

Take a window left at (100, 60) with a size of 1400 by 900 on a screen of 1920 by 1080. Under the present lines the next start gives 1000 by 695 in the centre, so roughly at (460, 192). Under the new lines all four values pass the checks unchanged, and the window opens at (100, 60) with 1400 by 900.

Now open the same settings on a screen of 1280 by 800. The width becomes 1280 and the height 800, which leaves 0 as the only possible coordinate in both directions, so the window fills the screen from (0, 0). In a milder case, a window of 1200 by 800 left at x = 900 on the 1920-pixel screen reaches past the right edge. It comes back at x = 720, fully visible. I accept that shift, because a window that is partly out of reach is more annoying than one that has moved.

The maximised state needs its own key. If I stored the size of a maximised window as its frame, the user would have no normal size to return to. When the window is maximised, `rememberWindowPlace` writes only the flag and leaves the stored frame alone. At the next start the window first gets its normal frame, or the centred placement when there is none, and is then maximised. The window manager should then have a sensible frame to go back to. Without a window manager the request probably has no effect, which does no harm.

A minimised window is different again. Its coordinates are not guaranteed to mean anything, and reopening the program as an icon would look like a failed start. In that case the function returns before it writes, so both the frame and the maximised flag keep their earlier values.

Recording happens in two places for a reason. `onCmdQuit` runs while the event loop is alive, so the toolkit can certainly be asked about the window. A window closed without the quit command is covered by the destructor, and this is probably what its close box leads to. When both run, the second normally writes the same values again.

The destructor needs care, however. `isMaximized()` and `isMinimized()` ask the display server, and when the application object itself deletes its windows, the display may already be closed; whether FOX does that depends on its own teardown order, which I have not checked. The helper therefore returns early unless the application is still initialised. It also returns when the window has no `id()`, because a window that was constructed but never created still has its starting coordinates, and storing them would pin the next start to the top left corner.

A user or a script that looks at the settings file will notice up to five new integer entries. Existing entries keep their names and meaning, and since the store is written whole, the new ones go through the same `save()` as the rest. Window managers treat the title bar differently when a program sets a position, so it still has to be checked on a real desktop that the window does not creep by the height of its title bar from session to session.

A test should open a window on an empty store, move and resize it, delete it, and open a second one on the same file, expecting the same frame. It should also seed the keys directly: a frame larger than the screen must come back inside it, a width of 5 must become 320, and a file with one of the four frame keys missing must give the centred start. Finally, a window that is constructed and deleted without `create()` should leave no `mainwindow` keys behind. The maximised case needs a window manager, so it is better checked by hand.

@@ -4,10 +4,14 @@
  * Nearly every handler hands the shared vesk::State and the FoxUi port to one or more command
  * functions and returns 1 to mark the message handled. The constructor builds things in order: the
  * Ui port, quit signals, the settings store, fonts and controls, then the state read from
- * settings, or the defaults written to them. The destructor writes the state back, saves the file
- * and deletes the controls before the fonts.
+ * settings, or the defaults written to them. create() shows the window where the last session left
+ * it, or centred when no place is remembered. The destructor writes the state and the window's
+ * place back, saves the file and deletes the controls before the fonts.
  */
 #include "app/my_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "analysis/annotation.h"
 #include "analysis/cells.h"
@@ -153,12 +157,64 @@
   return pe;
 }
 
+// The settings keys of the window's place on the screen: its frame while it is neither maximised
+// nor minimised, and 1 or 0 for maximised. They share a section with the keys of the state, and
+// the common prefix keeps them apart.
+constexpr const char* kWindowXKey = "mainwindowx";
+constexpr const char* kWindowYKey = "mainwindowy";
+constexpr const char* kWindowWidthKey = "mainwindowwidth";
+constexpr const char* kWindowHeightKey = "mainwindowheight";
+constexpr const char* kWindowMaximisedKey = "mainwindowmaximised";
+
+// A smaller remembered size is raised to this one, so that the window stays easy to get hold of.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+
+struct WindowFrame {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The remembered frame, made to lie wholly on a screen of the given size; nothing unless all four
+// of its keys are there.
+std::optional<WindowFrame> savedWindowFrame(const FoxSettings& store, int screenWidth, int screenHeight) {
+  for (const char* key : {kWindowXKey, kWindowYKey, kWindowWidthKey, kWindowHeightKey})
+    if (!store.has(key)) return std::nullopt;
+  WindowFrame f;
+  // The size is limited first: the position then has room for at least the coordinate 0.
+  f.width = std::min(std::max(store.readInt(kWindowWidthKey, 0), kMinWindowWidth), screenWidth);
+  f.height = std::min(std::max(store.readInt(kWindowHeightKey, 0), kMinWindowHeight), screenHeight);
+  f.x = std::max(std::min(store.readInt(kWindowXKey, 0), screenWidth - f.width), 0);
+  f.y = std::max(std::min(store.readInt(kWindowYKey, 0), screenHeight - f.height), 0);
+  return f;
+}
+
+// Puts the window's place into the store. A maximised window leaves the remembered frame alone, so
+// that it still has a normal size to go back to; a minimised one changes nothing.
+void rememberWindowPlace(const FXTopWindow& window, FoxSettings& store) {
+  // A window that was never created has no place yet, and with the display closed the toolkit
+  // cannot be asked for its state.
+  if (!window.id() || !window.getApp()->isInitialized()) return;
+  if (window.isMinimized()) return;
+  const bool maximised = window.isMaximized();
+  store.writeInt(kWindowMaximisedKey, maximised ? 1 : 0);
+  if (maximised) return;
+  store.writeInt(kWindowXKey, window.getX());
+  store.writeInt(kWindowYKey, window.getY());
+  store.writeInt(kWindowWidthKey, window.getWidth());
+  store.writeInt(kWindowHeightKey, window.getHeight());
+}
+
 }  // namespace
 
 // The default constructor leaves state_ null, and the destructor then returns at once without
 // touching settings or controls.
 MyWindow::MyWindow() {}
 
+// The size given to the base window is that of a first start; create() replaces it with the
+// remembered one when there is one.
 MyWindow::MyWindow(FXApp* app, vesk::Ui* dialogs)
     : FXMainWindow(app, "", nullptr, nullptr, DECOR_ALL, 0, 0, 1000, 695),
       state_(std::make_unique<vesk::State>()),
@@ -214,7 +270,9 @@
   quitSignals_.reset();
   // Wait cursors still up are undone while the app is still there.
   ui_->endAllBusy();
-  // The state and labels go into the store, and save writes the store to the file.
+  // The window's place, the state and the labels go into the store, and save writes the store to
+  // the file. A window closed without the quit command has its place recorded only here.
+  rememberWindowPlace(*this, *settings_);
   vesk::writeSettings(*state_, *settings_);
   vesk::writeLabelSettings(labels_, *settings_);
   settings_->save();
@@ -229,12 +287,20 @@
 }
 
 // The base window and its children are created first, then the 9-point font and the tooltip; the
-// window is then shown placed on the screen.
+// window is then shown in its remembered frame, or centred on the screen when there is none.
 void MyWindow::create() {
   FXMainWindow::create();
   fonts_.gothic9->create();
   toolTip_->create();
-  show(PLACEMENT_SCREEN);
+  // The root window exists by now, so its size is the size of the screen.
+  if (const auto frame = savedWindowFrame(*settings_, getRoot()->getWidth(), getRoot()->getHeight())) {
+    position(frame->x, frame->y, frame->width, frame->height);
+    show();
+  } else {
+    show(PLACEMENT_SCREEN);
+  }
+  // Maximised last, so that the normal frame is there to go back to.
+  if (settings_->readInt(kWindowMaximisedKey, 0) != 0) maximize();
 }
 
 // ---- window ----
@@ -253,7 +319,9 @@
 }
 
 long MyWindow::onCmdQuit(FXObject*, FXSelector, void*) {
-  // Only the store is updated here; the file is written by save() in the destructor.
+  // Only the store is updated here; the file is written by save() in the destructor. The window's
+  // place is taken now, while the display is certainly open.
+  rememberWindowPlace(*this, *settings_);
   vesk::writeSettings(*state_, *settings_);
   vesk::writeLabelSettings(labels_, *settings_);
   // exit(0) ends the event loop, so app.run() returns 0.
